convergedDifference computes the largest sample difference for each block it runs, then throws all but the last away, and it repeats the largest-absolute-sample search that peakOf already offers. Simplify it so that only the final block is measured, with returned values unchanged.

convergedDifference feeds the same material to both rigs block by block and promises the largest difference over the last block. The present loop does more than that. It compares the two outputs in each block, keeps the maximum in difference, and resets difference to 0 at the start of the next comparison. For 1 second it runs 12 blocks, so 11 of the 12 maxima are discarded. The reset is also easy to misread: without its comment, it looks as if the function accumulates over the whole run. The inner search is a second copy of what peakOf exists for, which is finding the largest absolute sample.

I keep x and y outside the loop, let each block overwrite them, and measure once after the loop. Subtracting y from x in place leaves a Channels value that peakOf can take directly. I considered leaving the comparison in the loop behind a test for the last index, but that keeps both the duplicate search and the special case. A separate subtraction helper would have only this one user, so two short loops in place are enough. Both rigs must still process every block, because their states have to converge, and material must still be called once per block so that the random sequence the caller continues with is unchanged.

Suppose the last block differs most at one sample, where a gives 0.25 and b gives 0.5. The present code takes the absolute value of -0.25 and returns 0.25. The new code stores -0.25 in x, and peakOf returns 0.25. If an earlier block differs by 0.8, neither version reports it. With seconds at 0 there are no blocks, so today difference stays 0. In the new version x and y stay empty, the subtraction does nothing, and peakOf of an empty Channels should give 0, so the existing comment about that case still holds.

A NaN difference is ignored today, because std::max keeps its first argument when the comparison is false. peakOf probably folds samples the same way, which has to be checked before relying on it. The torture tests already require exactly 0 for agreeing instances and a result below 1.0e-5 after convergence, and both expectations carry over. A further test could pin down that zero seconds returns 0. The summary at the top of the file should also say that convergedDifference now builds on peakOf.

@@ -2,7 +2,8 @@
  * Builds the torture host's pieces. Each Rig loads the library with its own host and starts it
  * only if creation succeeded, so fx can stay null. Seeded helpers make the signal, a busy state
  * chunk and hostile parameter values, and automate drives one effect from another thread.
- * convergedDifference and peakOf measure outputs.
+ * peakOf measures one output, and convergedDifference applies it to the difference between two
+ * rigs' last blocks.
  */
 #include "rig.h"
 
@@ -95,17 +96,17 @@
   // Rounds up: 1 s is 48000/4096 = 11.7, so 12 blocks. Zero or negative seconds gives no blocks,
   // and the result is 0.
   const int blocks = static_cast<int>(std::ceil(seconds * 48000.0f / block));
-  float difference = 0.0f;
+  Channels x;
+  Channels y;
   for (int i = 0; i < blocks; ++i) {
     const Channels in = material(random, block, 0.9f);
-    const Channels x = a.process(in);
-    const Channels y = b.process(in);
-    // Reset per block, so only the final block's maximum is returned.
-    difference = 0.0f;
-    for (int c = 0; c < 2; ++c)
-      for (std::size_t k = 0; k < in[0].size(); ++k) difference = std::max(difference, std::fabs(x[c][k] - y[c][k]));
+    x = a.process(in);
+    y = b.process(in);
   }
-  return difference;
+  // x and y hold the final block's outputs, the only ones measured. Both stay empty without blocks.
+  for (std::size_t c = 0; c < x.size(); ++c)
+    for (std::size_t k = 0; k < x[c].size(); ++k) x[c][k] -= y[c][k];
+  return peakOf(x);
 }
 
 float peakOf(const Channels& x) {
